View Help always opens the same PDF from the docs folder, whatever language the user works in. A product that ships translated guides has no way to get them opened from the Help menu, so a German or Brazilian user is handed the default guide.

View Help should open the guide for the user's preferred interface language when docs holds one, named like demo_de.pdf or demo_pt_BR.pdf beside demo.pdf. A regional guide should win over a general one for the same language. Without a matching translation, the plain guide should open as it does today.

viewHelp computes exactly one file name. It takes the baseName of the executable, appends ".pdf" and looks for that name in docs. For "/opt/bin/demo.exe" the result is "/opt/bin/docs/demo.pdf", and nothing about the user's language enters into it. If demo_de.pdf sits in the same folder, it is simply ignored.

The need follows from the rest of the window. Its user-visible texts go through tr, so a translated interface is clearly intended, and the guide is the one thing View Help delivers. The natural convention is to keep demo.pdf as the default and put translations beside it with a language ending. An installation that has only demo.pdf then needs no change at all.

The first question is where the language comes from. QLocale().name() looks tempting because it already has the form "de_AT". On some desktops, however, the name of the system locale follows the regional formats, and a user can combine an English interface with German number and date formats. QLocale().uiLanguages() is meant for translation purposes, so I use that. The default-constructed QLocale also respects a locale that the application has set as its default.

uiLanguages() can return several tags, and for the system locale these can be different languages in order of preference. Trying all of them looks generous but goes wrong easily. Suppose the list is "en-US", "de-DE" and docs holds demo.pdf in English and demo_de.pdf. Walking the whole list finds no English ending and then opens the German guide, although the plain one is what this user wants. The code cannot know which language the plain guide is written in, so I consider only the first preferred language and go to the plain file after that.

Within that language, the tags still need some care. Qt versions differ in whether the short or the long tag comes first, and Brazilian Portuguese may appear as "pt" followed by "pt-Latn-BR". If I took the tags in list order, demo_pt.pdf would beat demo_pt_BR.pdf even when both exist. I therefore collect the forms of every tag with the same language, remove duplicates, and sort them so that forms with more parts come first. The sort has to be stable, so that forms with equally many parts keep the user's order.

A tag with a script also has useful shorter forms. "zh-Hant-HK" should match a file named for the region, zh_HK, but also one named for the script, zh_Hant, because a guide in traditional characters is a better answer than a general zh one. helpTagForms therefore gives the full form, language with region, language with script, and the language alone. The tags use "-" between their parts, and the file names use "_", which is the usual spelling for translation files in Qt projects.

Take the executable "/opt/bin/demo.exe" with the interface languages "pt", "pt-Latn-BR", and let docs hold demo.pdf, demo_pt.pdf and demo_pt_BR.pdf. Today viewHelp opens demo.pdf. With the new lookup, the names in order are demo_pt_Latn_BR.pdf, demo_pt_BR.pdf, demo_pt_Latn.pdf, demo_pt.pdf and demo.pdf. The first one that exists is demo_pt_BR.pdf, so that is the guide that opens.

For the list "en-US", "de-DE" with demo.pdf and demo_de.pdf in docs, the names are demo_en_US.pdf, demo_en.pdf and demo.pdf. The plain guide opens, exactly as it does now, because the German tag does not share the first language.

The "C" locale needs a decision as well. It may appear as the tag "C", which is not a language anyone translates a guide into. A real language code has at least two letters, so I build translated names only when the first language has more than one character. The same condition covers an empty list, because value(0) then returns an empty string. In both cases the only candidate left is the plain name.

The plain name is always the last entry, and that keeps the failure path intact. When find_if finds nothing, help is built from names.last(), which is the path the code checks today. The help.exists() check and its else branch therefore keep working with the plain file, and a user with an incomplete installation is not told about a missing demo_pt_Latn_BR.pdf that nobody promised to ship. The handling of a missing docs folder comes before the lookup and is not affected.

For the candidates I test isFile() instead of exists(), so that a folder that happens to be called demo_de.pdf does not hide a real guide further down the list. The final help.exists() check stays as it is, which means that the result for the plain path does not change even in odd cases. File names are compared the way the file system does it, so on a case-sensitive system the ending has to be spelled like the tag, with a lower-case language and an upper-case region.

I keep both helpers in the anonymous namespace and pass the language list in as an argument. The class interface then stays the same, so derived windows such as the policy application's are not affected. The list is read on each call of viewHelp and not stored, so a default locale that is set later counts the next time the user presses F1. The cost is at most a handful of file checks per click, which does not justify a cache.

The lookup uses std::stable_sort and std::find_if, so I include <algorithm> explicitly, together with QLocale and QStringList. The ".pdf" ending now appears in two expressions, so it becomes a constant next to the settings keys. The comment in viewHelp that describes a single expected file would become false, so it has to explain the endings and the fallback.

A test can set QLocale::setDefault to a German locale, create the files in docs beside the test executable, and record the URL through an installed VxDialogs object whose openUrl is overridden. It should pin down three things: demo_de.pdf wins over demo.pdf, a regional file wins over the general one, and the plain file opens when no translation matches. A case with no guide at all should check that the message still names the plain file. The test has to restore the default locale afterwards, because that setting applies to the whole process.

@@ -4,7 +4,8 @@
  * in order: initialize connects the quit signal, restores geometry and state from one shared INI
  * store, then queues processCommandLine to run from the event loop. The status bar shows "Ready"
  * whenever its message becomes empty. Closing saves geometry and state back to the same store,
- * under the same group the start-up tests use for recent files.
+ * under the same group the start-up tests use for recent files. View Help opens the guide from the
+ * docs folder, in the user's interface language where the folder holds such a translation.
  */
 #include "app_framework/windows/vxmainwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -30,8 +32,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace nimbar {
 namespace config_toolkit {
@@ -41,6 +46,7 @@
 const char* const settingsGroup = "VxMainWindow";
 const char* const geometryKey = "geometry";
 const char* const windowStateKey = "windowState";
+const char* const helpFileExtension = ".pdf";
 
 // A theme icon with a fallback from the toolkit's bundle.
 QIcon themeIcon(const char* theme, const char* fallback)
@@ -132,6 +138,56 @@
     if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB)
         return std::nullopt;
     return frame;
+}
+
+// The forms of one language tag that a help file name may carry, the language alone last:
+// "zh-Hant-HK" gives "zh_Hant_HK", "zh_HK", "zh_Hant" and "zh".
+QStringList helpTagForms(const QString& tag)
+{
+    const QChar mark = QLatin1Char('_');
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    const QString language = parts.first();
+    QStringList forms;
+    forms << parts.join(mark);
+    if (parts.size() > 2) {
+        // A guide may be named for the region or for the script only.
+        forms << QString(language + mark + parts.last());
+        forms << QString(language + mark + parts.at(1));
+    }
+    if (parts.size() > 1)
+        forms << language;
+    return forms;
+}
+
+// The help file names to look for, best match first. The plain name without a language is always
+// the last one.
+QStringList helpFileNames(const QString& baseName, const QStringList& uiLanguages)
+{
+    // Only the user's first language counts: the plain guide is a better answer than a translation
+    // into a language further down the list.
+    const QString firstLanguage = uiLanguages.value(0).section(QLatin1Char('-'), 0, 0);
+    QStringList forms;
+    // The "C" locale has a one-letter tag and no translation.
+    if (firstLanguage.size() > 1) {
+        for (const QString& tag : uiLanguages) {
+            const QStringList tagForms = helpTagForms(tag);
+            if (tagForms.last() == firstLanguage)
+                forms << tagForms;
+        }
+    }
+    forms.removeDuplicates();
+    // Qt may list "pt" before "pt-Latn-BR"; the more specific form has to be tried first. Forms
+    // with equally many parts keep the user's order.
+    std::stable_sort(forms.begin(), forms.end(), [](const QString& left, const QString& right) {
+        return left.count(QLatin1Char('_')) > right.count(QLatin1Char('_'));
+    });
+
+    const QString extension = QLatin1String(helpFileExtension);
+    QStringList names;
+    for (const QString& form : forms)
+        names << QString(baseName + QLatin1Char('_') + form + extension);
+    names << QString(baseName + extension);
+    return names;
 }
 
 bool isOnSomeScreen(const QRect& frame)
@@ -393,17 +449,24 @@
 void VxMainWindow::viewHelp()
 {
     const QString title = QGuiApplication::applicationDisplayName();
-    // The help file is expected at docs/<executable base name>.pdf next to the executable; for
-    // "/opt/bin/demo.exe" that is "/opt/bin/docs/demo.pdf". baseName drops everything after the
-    // first dot.
+    // The plain help file is expected at docs/<executable base name>.pdf next to the executable;
+    // for "/opt/bin/demo.exe" that is "/opt/bin/docs/demo.pdf". baseName drops everything after the
+    // first dot. A translation lies beside it with its language before the extension, such as
+    // "demo_de.pdf" or "demo_pt_BR.pdf", and is preferred when it fits the interface language.
     QDir docs(QCoreApplication::applicationDirPath());
     if (!docs.cd(QStringLiteral("docs"))) {
         VxDialogs::instance().critical(
             this, title, tr("Cannot find 'docs' folder in: %1").arg(QCoreApplication::applicationDirPath()));
         return;
     }
-    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName() + QStringLiteral(".pdf");
-    const QFileInfo help(docs.filePath(name));
+    // The languages are read on every call, so a default locale set later is respected.
+    const QStringList names = helpFileNames(QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+                                            QLocale().uiLanguages());
+    const auto found = std::find_if(names.begin(), names.end(), [&docs](const QString& name) {
+        return QFileInfo(docs.filePath(name)).isFile();
+    });
+    // When no file is found, the plain name is the one to report.
+    const QFileInfo help(docs.filePath(found != names.end() ? *found : names.last()));
     if (help.exists())
         VxDialogs::instance().openUrl(QUrl::fromLocalFile(help.absoluteFilePath()));
     else
